The customer index test in the key-order tests checks index order for name, balance and group only. The table also indexes the record id and the city, but every row goes in with an ascending record id and an empty city, and neither index is compared with an expected order. The script also ends with the removals, so no insert ever follows one. Please hold the record-id and city indexes to the same membership and order checks, using rows that really exercise those keys, and check the five indexes again after new customers go in following the removals.

The index test keeps a model of the customer table in live and, after each phase, compares the entries of several indexes with it. The list in check names kCustName, kCustBalance and kCustGroup. The fixture header also describes kCustRecId as an int32 index and kCustCity as a single index, so two ordered indexes are maintained through the whole script while nobody looks at the result.

The record id shows the gap most clearly. The insert loop counts rec_id up from 1 and stores it in rec_ids, yet none of the order lambdas takes anything from that map. The city is weaker still, because InsertCustomer is called without its last argument, whose default is the empty string. Every record therefore has the same city key.

Adding the two indexes to the list in check is not enough on its own. With record ids counted up in insertion order, an index that merely appended each entry would look correctly sorted. With all cities empty, any order of the entries satisfies a check that accepts ties. The rows need keys that disagree with the insertion order and with each other.

I therefore put rec_id and city into Customer. The model then holds all the index keys of a record in one place, and assigning kChanged[i] to live[id] carries the two new values along without further bookkeeping. The alternative is to keep rec_ids and add a second map for cities, but then each phase has three containers to keep in step. The separate map has no purpose once the struct holds the value, so it goes.

The two new order functions follow the rules already used. rec_id_order is a plain Order on signed numbers. city_order folds both texts with Folded, as name_order does, because the city is a text key and should sort without regard to case. The header calls both the name and the city index a single index, so I expect the same tie behaviour from them.

For record ids I choose values on both sides of byte and word boundaries: 127 and 128, 255 and 256, 65535 and 65536, then 16777216 and INT_MAX. They go in scattered, starting with 300, INT_MAX, 9 and 256. I keep them positive and distinct at every point of the script. The group column already covers INT_MIN and negative numbers for an int32 key, and a duplicate or non-positive record id is a separate question that this test does not need to raise.

The cities contain case variants such as "Ulm", "ulm" and "ULM", which must tie, and "_", which sorts before "a" only when folding goes to lower case. "Bonn a" and "Bonn-Sued" differ at a blank and a hyphen after a common start. I avoid trailing blanks in the cities, because whether a stored text keeps them is not what this test is about.

Take the second inserted row as an example. At present {"a", -0.5, -1} is stored with record id 2 and an empty city, and the membership and order checks see only its name, balance and group. With the new values it is stored with record id INT_MAX and city "Ulm". After the insert phase it has to be the last entry of the record-id index, although it was the second record to go in. In the city index it has to stand next to or among the other spellings of the same word.

The rows for 255 and 256 show the same thing for a compact key. The row with 256 goes in before the row with 255, so the index must place the later record first. If the compare ever read the order word byte by byte from the low end, 256 would sort ahead of 255 and rec_id_order would return 1 for the two in that order. The EXPECT_LE in check would then fail for the record-id index, which today nothing compares with an expected order.

The update phase has to change the new keys as well, otherwise the moves within these two indexes stay untested. The update sets kCustRecId and kCustCity on the record it has read, beside the three fields it sets already. The first change takes record id 300 to INT_MAX - 1 and its city from empty to "zz". The second takes 256 to 1 and "ULM" to empty, so records travel in both directions.

The script also stops at the removals. ForgetKeys in the table header drops a record's kept key by unique id. If the storage hands a freed id out again, a key left behind for the old record would be read as the new record's key. I have not checked whether ids are reused here, so the new phase must be correct either way. It inserts five customers, one more than the four that are removed, and checks the five indexes once more.

Four of these rows have keys unlike those of the removed records, so a stale key would probably send an entry to the wrong place. The fifth repeats "zed a" with all its former values, which covers a key that returns after its removal. None of the new rows shares both group and name with a live record, so the tie on the group index is always settled by the name, as for "zed" and "zed:A" in group 65536.

Both insert phases need the same call and the same model update, so they share one insert lambda. It uses emplace and expects a new entry, because a unique id that is still live must not come back from an insert. Plain assignment would silently overwrite the model's row, and the failure would only surface later as a membership mismatch with less to go on. The first phase still runs inside the kNoWriteThrough scope, while the later inserts run outside any scope of this test, like the updates.

What the test pins down afterwards is that the record-id, name, city, balance and group indexes each hold exactly the live ids, in the order of their own key, after inserts, changes, removals and fresh inserts. The three existing orders and their checks are untouched, as are the names, balances and groups of the present rows. Nothing outside the test has to change, since InsertCustomer already accepts a city.

@@ -226,9 +226,10 @@
   }
 }
 
-// The customer table's indexes (name; balance, a double; group and name)
-// after a script of inserts, key changes and removals with the edge values
-// of each key: their entries in the order of the live records' keys.
+// The customer table's ordered indexes (record id; name; city; balance, a
+// double; group and name) after a script of inserts, key changes, removals
+// and inserts again, with edge values of the keys: their entries in the
+// order of the live records' keys.
 TEST(QX_DbKeyOrder, IndexesKeptThroughCompactKeysHoldTheOracleOrder) {
   const QX_Path path = ScratchDbPath("key_order.krv");
   QX_Status status;
@@ -238,13 +239,16 @@
     std::string name;
     double balance;
     int32_t group;
+    int32_t rec_id;
+    std::string city;
   };
   // The expected contents of the table, by the id InsertCustomer returned. The order lambdas read
   // it by reference, so they follow each change made to it, and it must be updated together with
   // the table.
   std::map<int32_t, Customer> live;
-  std::map<int32_t, int32_t> rec_ids;
+  auto rec_id_order = [&](int32_t a, int32_t b) { return Order(live[a].rec_id, live[b].rec_id); };
   auto name_order = [&](int32_t a, int32_t b) { return Order(Folded(live[a].name), Folded(live[b].name)); };
+  auto city_order = [&](int32_t a, int32_t b) { return Order(Folded(live[a].city), Folded(live[b].city)); };
   auto balance_order = [&](int32_t a, int32_t b) {
     return std::fabs(live[a].balance - live[b].balance) < 1e-7 ? 0 : Order(live[a].balance, live[b].balance);
   };
@@ -260,7 +264,8 @@
       int32_t index_id;
       std::function<int(int32_t, int32_t)> order;
     };
-    for (const Checked& c : {Checked{kCustName, name_order}, Checked{kCustBalance, balance_order},
+    for (const Checked& c : {Checked{kCustRecId, rec_id_order}, Checked{kCustName, name_order},
+                             Checked{kCustCity, city_order}, Checked{kCustBalance, balance_order},
                              Checked{kCustGroup, group_order}}) {
       SCOPED_TRACE(c.index_id);
       const std::vector<int32_t> entries = IndexEntries(table->FindIndex(c.index_id));
@@ -277,21 +282,38 @@
         EXPECT_LE(c.order(entries[i - 1], entries[i]), 0) << "entries " << i - 1 << " and " << i;
     }
   };
+  // Stores the customer and notes it in live. The id of a removed record may come back, but never
+  // that of a live one.
+  auto insert = [&](const Customer& c) {
+    const int32_t id = static_cast<int32_t>(
+        InsertCustomer(table.Get(), c.rec_id, c.name.c_str(), c.balance, c.group, c.city.c_str()));
+    EXPECT_TRUE(live.emplace(id, c).second) << "id " << id << " of record " << c.rec_id << " is in use";
+  };
+  // The record ids lie on both sides of byte and word boundaries and are distinct throughout the
+  // test. Neither they nor the cities follow the order of insertion, so an index that only
+  // appended its entries would fail the check.
   const Customer kInserted[] = {
-      {"", 0, 0},          {"a", -0.5, -1},      {"A", 0.5, 1},          {"ab", -1e9, INT_MIN}, {"AB", 1e12, INT_MAX},
-      {"abc", 1e-9, 0},    {"abd", -1e-9, -2},   {"b", 3.0000000001, 2}, {"B ", 3, INT_MIN},     {"b!", -3, INT_MAX},
-      {"Zed", 7, -65536},  {"zed", 2.9999999, 65536}, {"zed:a", 100, 0}, {"zed a", -100, 0},   {"_x", 0, 1},
+      {"", 0, 0, 300, ""},
+      {"a", -0.5, -1, INT_MAX, "Ulm"},
+      {"A", 0.5, 1, 9, "ulm"},
+      {"ab", -1e9, INT_MIN, 256, "ULM"},
+      {"AB", 1e12, INT_MAX, 65536, "Ulm-Ost"},
+      {"abc", 1e-9, 0, 255, ""},
+      {"abd", -1e-9, -2, 2, "_"},
+      {"b", 3.0000000001, 2, 65535, "z"},
+      {"B ", 3, INT_MIN, 7, "Z"},
+      {"b!", -3, INT_MAX, 16777216, "a"},
+      {"Zed", 7, -65536, 128, "Bonn-Sued"},
+      {"zed", 2.9999999, 65536, 127, "bonn"},
+      {"zed:a", 100, 0, 40000, "Bonn"},
+      {"zed a", -100, 0, 32768, "Bonn a"},
+      {"_x", 0, 1, 3, "ulm"},
   };
   {
-    // Lives only to the end of this block, so the checks, updates and removals below run after it
-    // is gone.
+    // Lives only to the end of this block, so the checks, updates, removals and later inserts
+    // below run after it is gone.
     QX_DbCacheUse scope(QX_DbCacheUse::Kind::kNoWriteThrough);
-    int32_t rec_id = 1;
-    for (const Customer& c : kInserted) {
-      const int32_t id = static_cast<int32_t>(InsertCustomer(table.Get(), rec_id, c.name.c_str(), c.balance, c.group));
-      live[id] = c;
-      rec_ids[id] = rec_id++;
-    }
+    for (const Customer& c : kInserted) insert(c);
   }
   check("inserted");
   // Key changes: each record moves by its name, balance or group to the
@@ -303,7 +325,14 @@
     for (const auto& entry : live) all.push_back(entry.first);
     return all;
   }();
-  const Customer kChanged[] = {{"zzz", -1e12, INT_MAX}, {"", 1e12, INT_MIN}, {"A", 0, 0}, {"ZED", -0.5, -1}};
+  // The record id and the city change with them: 300 goes up to INT_MAX - 1 and 256 down to 1,
+  // an empty city becomes "zz" and "ULM" becomes empty.
+  const Customer kChanged[] = {
+      {"zzz", -1e12, INT_MAX, INT_MAX - 1, "zz"},
+      {"", 1e12, INT_MIN, 1, ""},
+      {"A", 0, 0, 65537, "ULM"},
+      {"ZED", -0.5, -1, 6, "Zz"},
+  };
   for (size_t i = 0; i < sizeof kChanged / sizeof kChanged[0]; i++) {
     // Takes positions 0, 3, 6 and 9 of the 15 ids. A sixth change would reach position 15, past
     // the end.
@@ -316,6 +345,8 @@
     record->FieldById(kCustName, true)->SetString(kChanged[i].name.c_str());
     record->FieldById(kCustBalance, true)->SetDouble(kChanged[i].balance);
     record->FieldById(kCustGroup, true)->SetInt32(kChanged[i].group);
+    record->FieldById(kCustRecId, true)->SetInt32(kChanged[i].rec_id);
+    record->FieldById(kCustCity, true)->SetString(kChanged[i].city.c_str());
     table->Update(status, record.Get());
     ASSERT_TRUE(status.Ok()) << status.Description().c_str();
     live[id] = kChanged[i];
@@ -332,6 +363,19 @@
     live.erase(ids[i]);
   }
   check("removed");
+  // Inserts after the removals. Should the table give the unique ids of removed records out again,
+  // a compact key still kept for the old record would put the new one in the wrong place. There is
+  // one row more than the four removed, so at least one gets an id that no removed record had. The
+  // last row brings back a removed customer with the keys it had.
+  const Customer kReinserted[] = {
+      {"Zz", 5e11, INT_MAX, 4, "_x"},
+      {"", -5e11, INT_MIN + 1, INT_MAX - 2, "ULM"},
+      {"A", 1e-9, 2, 257, ""},
+      {"zed:A", -0.5, 65536, 32767, "a"},
+      {"zed a", -100, 0, 32768, "Bonn a"},
+  };
+  for (const Customer& c : kReinserted) insert(c);
+  check("reinserted");
 }
 
 }  // namespace
